The UDF round trip gives the image builder additions that ought to succeed, and the one refusal it tolerates is an accidental name collision. Nothing here shows that a refused addition leaves the image alone. While a tree is being built, the tool should also try an empty path, names just too long for an identifier, a missing parent, a file used as a parent, a name already taken (also in other letter case) and an addition over the block limit. Each must give its documented result and leave no trace in the finished image. Existing seeds must keep producing the same trees.

The loop in `OneTree` has a narrow view of what the builder may answer. `AddResult::DuplicateName` makes it skip the entry, and any other result except `Ok` ends the tree with a message. The parent of each entry is drawn from `dirs`, which lists only directories that were added, so the loop itself never asks for a missing parent or for a file used as a parent. The names are probably all generated to be acceptable as well. As a result, the refusal paths run only when two random names happen to collide.

That matters because refusing is more than returning a code. The builder keeps nodes, a folded name map and running block counts. If a refused call has already changed one of these, the damage shows up later, in the layout or in the extracted tree. `UdfLayoutTest.cpp` reads image blocks directly and may well check some result codes. This program, however, is the place where a complete image goes through 7-Zip and is compared with a host tree, so a stray entry left by a refused call would appear here as a difference.

I want the bad additions made while the tree grows, not in a separate builder. After each directory or file is added, `RefusesBadAdditions` runs against the same builder, and the loop then continues on top of it. A separate builder would prove the result codes but would say nothing about later additions, the layout or the written image. The cost is a few cheap calls per entry, because no file data is read for a refused addition.

The expected results come from the `AddResult` comments in `UdfImage.h`. An empty path and an overlong name are `InvalidPath`, a missing parent or a file as parent is `ParentNotFound`, a name already held is `DuplicateName` with case ignored, and exceeding the limit is `ImageTooLarge`. `Refuses` tries each path both as a directory and as a one-byte file, since these are two public entry points. It also compares `BlockCount`, `FileCount` and `DirectoryCount` before and after, so a leak is reported at the call that caused it and not only when the trees are compared.

The length limit deserves exact values. An identifier holds 255 bytes including the compression byte, so 254 8-bit units or 127 16-bit units still fit. The first names past the limit are 255 units of `n`, which take 256 bytes, and 128 units of U+0436, which take 257 bytes. I build the first from `kMaxIdentifierBytes` and the second from half of it plus one. Using far longer names would be easier to write, but it would miss a comparison that is off by one.

As an example, suppose the loop has just added the file `Ab/c9`. Under the present code it writes the host copy and moves on to the next entry. With the new code it then tries `Ab/c9/x`, which must give `ParentNotFound` because `c9` is a file, followed by `Ab/c9` and `Ab/C9`, which must both give `DuplicateName`. If the builder compared names with case and accepted `Ab/C9`, the present loop would notice only if a random name happened to hit that spelling. The new check prints the name of the case and the results, and `OneTree` returns false.

Swapping the case of only the last name is deliberate. It keeps the parent path exactly as it was added, so this case tests duplicate detection alone and does not depend on how parents are looked up. A last name without ASCII letters simply comes back unchanged, and it is still a valid duplicate.

The missing parent and the block limit both need a name that the tree cannot already hold. `RandomName` gives 1 to 20, 127 or 254 units, so a fixed name of 32 units is safe. For the limit I set `SetMaxBlocks` to the current `BlockCount`, which leaves no room for even one more block, and afterwards I restore the previous value. Restoring it matters when the check passes, because the loop then goes on adding to the same builder, so the result is kept in a variable and returned after the limit is back in place.

None of this may draw from `rng`. A failing seed is only useful if it rebuilds the same tree, and an extra draw would shift every later name and size. All the bad paths therefore derive from fixed text or from the entry just added. A tree with no entries runs none of these checks, which is acceptable, because most of them need an existing entry or gain their value from one.

Before `CreateReader`, I also compare the builder's totals with what the loop itself added. `DirectoryCount` starts at one for the root, which matches `dirs` with its empty first element, and a new `files` counter covers the rest. This also includes the accidental collisions that the loop skips. I leave out `TooManyDirectories`, because reaching it takes 65,534 subdirectories in one parent, which is too much for a tree that is extracted on the host.

@@ -1,7 +1,9 @@
 // Native round trip of the UDF writer: random trees of directories and files
 // (Unicode and long names, empty files, sizes around block edges), laid out,
 // written with reads of random sizes, then extracted by 7-Zip and compared
-// with the source tree byte for byte. Built with clang by tools/udf-roundtrip.
+// with the source tree byte for byte. After each entry the builder is also
+// given additions it must refuse, which may leave no trace in the image.
+// Built with clang by tools/udf-roundtrip.
 //   UdfRoundTrip WORKDIR ITERATIONS SEED
 #include "../UdfImage.h"
 
@@ -111,6 +113,58 @@
   return fclose(f) == 0;
 }
 
+// `path` with the case of each ASCII letter in its last name swapped.
+std::u16string SwapLeafCase(std::u16string path) {
+  const size_t slash = path.rfind(u'/');
+  for (size_t i = slash == std::u16string::npos ? 0 : slash + 1; i < path.size(); ++i) {
+    const char16_t c = path[i];
+    if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) path[i] = char16_t(c ^ 0x20);
+  }
+  return path;
+}
+
+// Tries `path` as a directory and as a file; both must give `want` and leave the counts alone.
+bool Refuses(udf::ImageBuilder& builder, const std::u16string& path, udf::AddResult want, const char* what) {
+  const udf::Timestamp t{};
+  const uint64_t blocks = builder.BlockCount();
+  const size_t files = builder.FileCount(), dirs = builder.DirectoryCount();
+  const udf::AddResult asDir = builder.AddDirectory(path, t);
+  const udf::AddResult asFile = builder.AddFile(path, 1, t, std::make_shared<PatternSource>(0));
+  if (asDir != want || asFile != want) {
+    fprintf(stderr, "%s: directory gave %d, file gave %d, expected %d\n", what, int(asDir), int(asFile), int(want));
+    return false;
+  }
+  if (builder.BlockCount() != blocks || builder.FileCount() != files || builder.DirectoryCount() != dirs) {
+    fprintf(stderr, "%s: a refused addition changed the builder's counts\n", what);
+    return false;
+  }
+  return true;
+}
+
+// Bad additions around the entry `path` just added. Draws nothing from the tree's random numbers,
+// so a seed gives the same tree with or without these checks.
+bool RefusesBadAdditions(udf::ImageBuilder& builder, const std::u16string& path, bool isDir) {
+  using udf::AddResult;
+  // RandomName gives 1 to 20, 127 or 254 units, so no tree holds this name of 32.
+  const std::u16string unused = u"a name that no random tree holds";
+  // One unit more than fits next to the compression byte, in 8-bit and in 16-bit form.
+  const std::u16string long8(udf::kMaxIdentifierBytes, u'n');
+  const std::u16string long16(udf::kMaxIdentifierBytes / 2 + 1, u'\u0436');
+  if (!Refuses(builder, u"", AddResult::InvalidPath, "empty path")) return false;
+  if (!Refuses(builder, long8, AddResult::InvalidPath, "long 8-bit name")) return false;
+  if (!Refuses(builder, long16, AddResult::InvalidPath, "long 16-bit name")) return false;
+  if (!Refuses(builder, unused + u"/x", AddResult::ParentNotFound, "missing parent")) return false;
+  if (!isDir && !Refuses(builder, path + u"/x", AddResult::ParentNotFound, "file as parent")) return false;
+  if (!Refuses(builder, path, AddResult::DuplicateName, "same name")) return false;
+  if (!Refuses(builder, SwapLeafCase(path), AddResult::DuplicateName, "same name in other case")) return false;
+  // With the limit at the present size not even one more block fits.
+  const uint64_t limit = builder.MaxBlocks();
+  builder.SetMaxBlocks(builder.BlockCount());
+  const bool refused = Refuses(builder, unused, AddResult::ImageTooLarge, "block limit");
+  builder.SetMaxBlocks(limit);
+  return refused;
+}
+
 int Run(const std::string& cmd) {
   const int rc = system(cmd.c_str());
   // A command killed by a signal counts as a failure with status 1.
@@ -128,6 +182,7 @@
   // Only added directories are listed, the root as the empty path, so every chosen parent exists
   // in both trees.
   std::vector<std::u16string> dirs{u""};
+  size_t files = 0;
   const int entries = int(rng() % 60);
   for (int i = 0; i < entries; ++i) {
     const std::u16string& parent = dirs[rng() % dirs.size()];
@@ -140,13 +195,22 @@
       if (r != udf::AddResult::Ok) { fprintf(stderr, "AddDirectory failed %d\n", int(r)); return false; }
       dirs.push_back(path);
       mkdir((src + "/" + ToUtf8(path)).c_str(), 0755);
+      if (!RefusesBadAdditions(builder, path, true)) return false;
     } else {
       const uint64_t size = RandomSize(rng), fileSeed = rng();
       const udf::AddResult r = builder.AddFile(path, size, t, std::make_shared<PatternSource>(fileSeed));
       if (r == udf::AddResult::DuplicateName) continue;
       if (r != udf::AddResult::Ok) { fprintf(stderr, "AddFile failed %d\n", int(r)); return false; }
       if (!WriteSource(src + "/" + ToUtf8(path), fileSeed, size)) { perror("source"); return false; }
+      ++files;
+      if (!RefusesBadAdditions(builder, path, false)) return false;
     }
+  }
+  // Both directory counts include the root.
+  if (builder.DirectoryCount() != dirs.size() || builder.FileCount() != files) {
+    fprintf(stderr, "the builder counted %zu directories and %zu files, %zu and %zu were added\n",
+            builder.DirectoryCount(), builder.FileCount(), dirs.size(), files);
+    return false;
   }
   auto reader = builder.CreateReader(u"20261216_233000", t);
   // The builder's running count and the fixed layout must agree.
